The tests for a stop before the first write raise only SIGINT, and the test for a run over several drives raises only SIGTERM. If the tool mishandled one of the other signals there, these tests would still pass. Both situations should be checked for SIGINT, SIGTERM and SIGHUP, because a closed terminal or a service stop must be as safe as Ctrl-C.

The test for a signal before the first write has three cases, each a pair of `where` and `confirm`, and the raise line it puts in the profile always says `raise = SIGINT at`. The message it looks for also has SIGINT written into it. The test with three drives has the opposite fixed choice: its only run over three drives raises SIGTERM at `flash_data 2`. So nothing in these two tests would notice a SIGHUP that kills the tool while the tray is locked, or a SIGINT that makes a run with `--all` leave a drive unfinished.

What I expect from the other signals follows from what is already expected. The message names the signal that stopped the run, so SIGTERM should give "stopped by SIGTERM" with the same exit code 1, no outgoing data in the trace and unchanged flash. I infer that the tool probably treats the three signals alike, since apart from the name in the message none of these expectations depends on which one arrives. If a signal were not handled at all, the process would die from it. `Run` would then report -1 or the shell's own code for a killed child, not 1, so the exit code check catches that case.

For the first test I put the signal into the case table, which becomes a small struct with `where`, `confirm` and `signal`. A nested loop would also work, but it would indent the whole body once more, and the table shows the nine combinations at a glance. The test with three drives has no table, so a plain loop over the three signal names is enough there. I leave out combinations of different signals on different drives, because the present checks say nothing about what should happen then.

Take the locked tray as an example. Today the only case at `prevent_allow 1` produces `raise = SIGINT at prevent_allow 1` and expects "ofstool: stopped by SIGINT; nothing was written to drive 0". With the new table the same place also produces `raise = SIGHUP at prevent_allow 1` and expects the text with SIGHUP in it. In the run over three drives, the profile today holds `raise = SIGTERM at flash_data 2`. The loop also runs it with SIGINT and SIGHUP, and each time expects exit code 5 and three flash files equal to `expected`.

Repeated runs must not help each other. `Profile` is called anew for each signal, and it probably removes the old flash files, so a finished flash from the previous signal cannot satisfy the comparison. `expected` can stay outside the loop because it does not depend on the signal. The trace message has to name the signal as well as the command, otherwise a failure at `inquiry 1` would not say which of its three runs went wrong. The existing checks all stay, and they now apply to each signal.

@@ -102,17 +102,26 @@
 // In start-up (also when the question then goes unanswered), or in the update with the
 // tray locked: the tray is unlocked on the way out.
 TEST_F(OfstoolStop, ASignalBeforeTheFirstWriteEndsTheRunWithNothingWritten) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"inquiry 1", " --yes"}, {"inquiry 8", ""}, {"prevent_allow 1", " --yes"}};
-  for (const auto& [where, confirm] : cases) {
-    SCOPED_TRACE(where);
+  struct Case {
+    const char* where;  // the command the signal comes after
+    const char* confirm;
+    const char* signal;
+  };
+  const Case cases[] = {
+      {"inquiry 1", " --yes", "SIGINT"}, {"inquiry 8", "", "SIGINT"}, {"prevent_allow 1", " --yes", "SIGINT"},
+      {"inquiry 1", " --yes", "SIGTERM"}, {"inquiry 8", "", "SIGTERM"}, {"prevent_allow 1", " --yes", "SIGTERM"},
+      {"inquiry 1", " --yes", "SIGHUP"}, {"inquiry 8", "", "SIGHUP"}, {"prevent_allow 1", " --yes", "SIGHUP"}};
+  for (const auto& [where, confirm, signal] : cases) {
+    SCOPED_TRACE(std::string(signal) + " at " + where);
     ASSERT_EQ(Run(Profile(1, "") + Tool("ofstool") + " drives").exitCode, 0);
     const std::string before = ReadText(Path("flash0.bin"));  // what a new drive starts with
-    const std::string drive = Profile(1, std::string("raise = SIGINT at ") + where + "\n");
+    const std::string drive = Profile(1, std::string("raise = ") + signal + " at " + where + "\n");
     const RunResult run = Run(drive + "OFSFLASH_TRACE=" + Path("trace.txt") + " " + Tool("ofstool") +
                               " flash" + confirm + " " + Path("type1.ofs") + " </dev/null");
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("ofstool: stopped by SIGINT; nothing was written to drive 0"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(std::string("ofstool: stopped by ") + signal + "; nothing was written to drive 0"),
+              std::string::npos)
+        << run.err;
     EXPECT_EQ(run.err.find(kGoesOn), std::string::npos) << run.err;
     const std::string trace = ReadText(Path("trace.txt"));
     EXPECT_EQ(trace.find(" out "), std::string::npos) << trace;
@@ -126,13 +135,16 @@
 // Every drive of the run is finished, the one the signal came from and the others.
 TEST_F(OfstoolStop, ASignalDuringOneDrivesWritesLetsEveryDriveFinish) {
   const std::string expected = UndisturbedFlash("type1.ofs");
-  const RunResult run = Run(Profile(3, "raise = SIGTERM at flash_data 2\n") + Tool("ofstool") +
-                            " flash --all --yes --verify --json " + Path("type1.ofs") + " </dev/null");
-  EXPECT_EQ(run.exitCode, 5) << run.err;
-  EXPECT_NE(run.out.find("{\"drive\":0,"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"exit\":5,\"failure\":\"flashed, not verified\""), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find(kGoesOn), std::string::npos) << run.err;
-  for (int d = 0; d < 3; ++d) EXPECT_TRUE(ReadText(Path("flash" + std::to_string(d) + ".bin")) == expected) << d;
+  for (const char* signal : {"SIGINT", "SIGTERM", "SIGHUP"}) {
+    SCOPED_TRACE(signal);
+    const RunResult run = Run(Profile(3, std::string("raise = ") + signal + " at flash_data 2\n") + Tool("ofstool") +
+                              " flash --all --yes --verify --json " + Path("type1.ofs") + " </dev/null");
+    EXPECT_EQ(run.exitCode, 5) << run.err;
+    EXPECT_NE(run.out.find("{\"drive\":0,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"exit\":5,\"failure\":\"flashed, not verified\""), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(kGoesOn), std::string::npos) << run.err;
+    for (int d = 0; d < 3; ++d) EXPECT_TRUE(ReadText(Path("flash" + std::to_string(d) + ".bin")) == expected) << d;
+  }
 }
 
 // A reader that takes one event and goes: the flash goes on to its end.
